The capture benchmark only times a burst in which every frame belongs to a different pigeon, so each frame is an arrival. On a club evening a pigeon that lingers on the antennas is read several times, and the cost of those repeat readings is not measured. Please also measure a burst of the same number of frames in which pigeons are read several times in a row. It must confirm that each pigeon arrives once, with the time of its first reading. The existing burst and idle benchmarks keep their names and what they measure.

Today the burst loop appends `frame(i)` for every i from 1 to `BurstFrames`, and `frame` ends each frame with `pigeonCode(i)`. The frame number and the pigeon number are therefore the same thing. All 8,001 frames name different pigeons of the basket, every one of them is a first reading, and the check afterwards expects `BurstFrames + 1` entries, since element 0 of a list is empty.

That covers only one of the paths a reading can take. The race state treats a second reading of a pigeon as a repeat that changes nothing, but the frame still has to be received, journaled, queued and looked up. A burst full of repeats therefore does different work per frame from a burst of arrivals, and the arrival list it saves is much shorter. The present benchmark gives no figure for it, so a slowdown on that path would go unnoticed here.

The cause is the single parameter of `frame`. Its index drives the time bytes and the code together, so the two have to be separated. I give `frame` a second parameter, `pigeon`, which selects only the code, while i keeps driving everything else. Consecutive readings of one pigeon then still carry advancing times, which is what a real repeat looks like.

The mapping between frames and pigeons goes into two small functions. `pigeonOfFrame` returns `1 + (i - 1) / readings` and `firstFrameOf` returns `1 + (pigeon - 1) * readings`. With `readings` equal to 1 both return their argument, so the existing burst is built from exactly the same bytes as before. That matters more than anything else here, because its figures should remain comparable.

Frame 6 shows the difference. Under the present lines it carries the code B0000006 and the hundredths value 6. With four readings per pigeon it keeps the hundredths value 6, but its pigeon is 1 + 5 / 4, which is 2, so the code becomes B0000002. The first frame of pigeon 2 is 5, so the arrival saved for that pigeon must carry 5 hundredths, and frames 6, 7 and 8 must leave it alone.

The last frame is the edge case for the count. 8,001 is not a multiple of four, and `pigeonOfFrame(8001, 4)` gives 2001: 2,000 pigeons are read four times and pigeon 2001 is read once. The check therefore takes its expected count from the pigeon of the last frame instead of dividing `BurstFrames` by the readings, which would give 2,000 and fail a correct run. With one reading the same expression gives 8,001, so the expected size for the existing burst is still 8,002 entries.

A count alone does not prove that the repeats were harmless, because a later reading could overwrite the time of an arrival and leave the size right. I add `holdsFirstReadings`, which walks the arrival list read back from disk and compares the code, second and hundredths of each place with the first frame of that pigeon. Frames within one group of four always differ in their hundredths, so an arrival that took over a repeat's time is caught. The check applies to the plain burst as well, where each pigeon has only one frame, and there it confirms order and time.

The order part rests on detections being handed to the race state in the order received, and on the arrival list being appended to and saved in that order. Both are how the receive loop and the release files are described to work, so place p must hold pigeon p. The text "a frame was lost" stays for the existing condition, although with repeats a wrong size could also mean that a pigeon arrived twice. I accept that, since the text is already in use and either case should stop the benchmark.

I considered turning the number of readings into a Google Benchmark argument on the existing registration. That would append the argument to the reported name of `BM_Burst8001Frames`, and anyone comparing results by name would lose the match. Instead the body moves into `runBursts`, and two thin functions call it with 1 and with `RepeatReadings`. The new one is called `BM_RepeatBurst8001Frames`, so a filter on `BM_Burst8001Frames` still selects just the old benchmark.

A burst of unknown bands would be another path worth timing, but it fits this loop badly. Reset Timing empties the arrivals and leaves the strays, so the second iteration would find every band already recorded and measure something else. Repeats have no such problem, because resetting the arrivals before each burst makes every iteration start alike.

Registration order matters too. `BM_IdleMonitoringSecond` does no reset and measures with whatever state the burst before it left behind. If the repeat burst ran in between, the idle measurement would start from 2,001 arrivals instead of 8,001. I therefore register the new benchmark last, with the same manual time, unit and five iterations as the first burst, and say why in a comment. The idle benchmark's own comment now names `BM_Burst8001Frames`, since "the burst benchmark" would be ambiguous, and the remark that the club is shared by both benchmarks has to cover three.

What the program pins down is the verification inside each iteration. A run should finish both bursts without a skip, which means 8,001 detections processed in each, 8,001 arrivals in one and 2,001 in the other, and every saved arrival equal to its first reading in code, second and hundredths. The new comparison runs next to the existing read-back of the arrival file, after `SetIterationTime` has probably already received the measured span, so it should add nothing to the reported time.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// The basket holds pigeons 1 to 10,000 and the burst sends codes 1 to 8,001, so every frame's code
-// is in the basket.
+// The basket holds pigeons 1 to 10,000 and a burst sends codes 1 to 8,001 at most, so every frame's
+// code is in the basket.
 constexpr int BasketSize = 10000;
 constexpr int BurstFrames = 8001;
+// In the burst of repeats a pigeon is read this many times in a row, as one that lingers on the
+// antennas is. The 8,001 frames are then 2,000 pigeons read four times and one read once.
+constexpr int RepeatReadings = 4;
+
+// The pigeon that frame i reads when each pigeon is read `readings` times in a row; both count
+// from 1.
+int pigeonOfFrame(int i, int readings)
+{
+    return 1 + (i - 1) / readings;
+}
+
+// The frame with the first reading of `pigeon` in the same burst.
+int firstFrameOf(int pigeon, int readings)
+{
+    return 1 + (pigeon - 1) * readings;
+}
 
 // Each code is "B" and seven zero-padded digits, eight characters in all; for example, i = 42
 // gives "B0000042". Club builds the basket's ELCode values from this function, so codes match byte
@@ -44,8 +60,8 @@
 // A frame is seven single bytes followed by the eight-byte code, 15 bytes in all, which is the 15
 // used for the line time below. The bytes are 0xFF, 1, a value that cycles from 1 to 8, then hour,
 // minute, second and hundredths. For example, i = 150 gives second = 32400 + 1, so the time bytes
-// are 9, 0, 1 and 50.
-QByteArray frame(int i)
+// are 9, 0, 1 and 50. The code is that of `pigeon`; all other bytes depend on i alone.
+QByteArray frame(int i, int pigeon)
 {
     QByteArray f;
     f.append(char(0xFF));
@@ -58,8 +74,22 @@
     f.append(char(second / 60 % 60));
     f.append(char(second % 60));
     f.append(char(i % 100));
-    f.append(pigeonCode(i));
+    f.append(pigeonCode(pigeon));
     return f;
+}
+
+// True when the arrivals are pigeons 1, 2, 3 and so on, each with the time of its first reading.
+// The frames of one pigeon differ in their hundredths, so a repeat that changed an arrival shows.
+bool holdsFirstReadings(const PigeonList &arrivals, int readings)
+{
+    for (int place = 1; place < arrivals.size(); ++place) {
+        const PigeonEntry &arrival = arrivals.at(place);
+        const int first = firstFrameOf(place, readings);
+        if (arrival.ELCode != QString::fromLatin1(pigeonCode(place)) ||
+            arrival.Second != first / 100 % 60 || arrival.Hundredths != first % 100)
+            return false;
+    }
+    return true;
 }
 
 // A root with the demo database and a release of BasketSize pigeons.
@@ -127,14 +157,15 @@
 }
 
 // The function-local static is built on first use inside a benchmark, after main has created
-// QCoreApplication. It is then shared by both benchmarks.
+// QCoreApplication. It is then shared by all the benchmarks.
 Club &club()
 {
     static Club made;
     return made;
 }
 
-void BM_Burst8001Frames(benchmark::State &bench)
+// Times bursts of BurstFrames frames in which each pigeon is read `readings` times in a row.
+void runBursts(benchmark::State &bench, int readings)
 {
     Club &club = ::club();
     if (!club.error.isEmpty()) {
@@ -144,14 +175,16 @@
     // The 120,015-byte burst (8,001 × 15) is built once, outside the timed loop.
     QByteArray burst;
     for (int i = 1; i <= BurstFrames; ++i)
-        burst += frame(i);
+        burst += frame(i, pigeonOfFrame(i, readings));
+    // Each pigeon arrives once, so the pigeon of the last frame is also the number of arrivals.
+    const int arrivals = pigeonOfFrame(BurstFrames, readings);
 
     // mostWaiting keeps the maximum over all iterations, not per burst.
     double saves = 0, mostWaiting = 0, seconds = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        // The state is reset before each burst so that the count of BurstFrames + 1 arrivals
-        // checked afterwards can hold. A failure here ends the benchmark.
+        // The state is reset before each burst so that the count of arrivals checked afterwards
+        // can hold. A failure here ends the benchmark.
         if (!club.state->resetTiming()) {
             bench.SkipWithError("Reset Timing failed");
             return;
@@ -204,9 +237,13 @@
         // the in-memory list.
         const auto saved = readPigeonFile(club.state->releaseFolder(), club.release.ArrivalFile);
         if (loop.detectionsProcessed() != BurstFrames ||
-            club.state->ArrivalList().size() != BurstFrames + 1 ||
-            saved.list.size() != BurstFrames + 1) {
+            club.state->ArrivalList().size() != arrivals + 1 ||
+            saved.list.size() != arrivals + 1) {
             bench.SkipWithError("a frame was lost");
+            return;
+        }
+        if (!holdsFirstReadings(saved.list, readings)) {
+            bench.SkipWithError("an arrival is not the first reading of its pigeon");
             return;
         }
         bench.ResumeTiming();
@@ -222,10 +259,22 @@
         benchmark::Counter(seconds / lineSeconds * 100, benchmark::Counter::kAvgIterations);
 }
 
+// Every frame reads another pigeon: 8,001 arrivals.
+void BM_Burst8001Frames(benchmark::State &bench)
+{
+    runBursts(bench, 1);
+}
+
+// As many frames, but only 2,001 arrivals: the other 6,000 frames are repeats.
+void BM_RepeatBurst8001Frames(benchmark::State &bench)
+{
+    runBursts(bench, RepeatReadings);
+}
+
 // One second of monitoring with no traffic: the processor time it costs.
 void BM_IdleMonitoringSecond(benchmark::State &bench)
 {
-    // No reset is done here. The idle loop measures whatever state the burst benchmark left
+    // No reset is done here. The idle loop measures whatever state BM_Burst8001Frames left
     // behind.
     Club &club = ::club();
     if (!club.error.isEmpty()) {
@@ -263,6 +312,9 @@
 // Real time is used because the iteration mostly sleeps in the event loop. MinTime(10) runs it for
 // at least ten seconds.
 BENCHMARK(BM_IdleMonitoringSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+// This one comes last so that the idle benchmark still runs on the 8,001 arrivals of the first
+// burst.
+BENCHMARK(BM_RepeatBurst8001Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
